In the gate tests, the prompt hook quietly sends another Escape when a password prompt stays up too long. A prompt that ignored the user's own Escape would therefore still pass as cancelled. The tests should report such a prompt in the cases that cancel it with Escape.

Some routes to the prompt also have no case of their own. Please cover F10 followed by Return, a window manager close once the demo has been left, and two closes arriving together, which should ask once. In all three, cancelling must lead back to the flight.

AnswerPrompt types the scripted keys once and then only counts calls in prompt.waits. When that count passes 3000, it presses and releases Escape on every further call, so that a prompt that never ends cannot hang the test. The safety net is sensible, but it leaves no trace: prompt.prompts is the same whether the scripted Escape ended the prompt or the late one did. A case that checks the prompt count and then the flight cannot tell the two apart.

Take a prompt that ignores the first Escape after Tap('X'). Today the hook counts calls up to 3000, starts sending Escape on call 3001, and the prompt may close then. prompt.prompts is 1, the flight resumes, and EscapeOnThePromptThenReturnAsksAgain is satisfied although the user's key did nothing. With a counter for these rescues, the same run leaves prompt.rescues at 1, and an expectation of 0 fails with a message that names the cause. A healthy prompt that ends after a handful of calls leaves it at 0.

The rescue has to stay, because without it a broken prompt would block the whole test program instead of failing one case. I also don't want to call ADD_FAILURE inside the hook. The hook serves the PAM cases too, where a password is checked before the prompt ends, and how many calls that takes probably depends on real time. Recording the rescue and letting the Escape cases judge it keeps the new demand where its answer is clear.

The counter must rise once per stuck prompt, not once per extra call, since the hook keeps pressing Escape for as long as the prompt stays. Comparing prompt.waits with the limit plus one does that: call 3001 counts and call 3002 does not. The limit is now needed twice, so it becomes a named constant in PromptScript with the same value of 3000. The hook advances the simulated clock by 10 ms per call, so the limit still stands for about 30 simulated seconds.

Several cases repeat the same two steps after a cancelled prompt: release the Escape that the hook leaves down, then call ExpectFlightGoesOn. A fixture method is the natural home for the pair together with the rescue check, and it keeps the remark about the finger leaving the key in one place. The prompt count stays in each test, because its expected value and its message differ from case to case.

EscapeEscapeReturnAsksForThePassword should not use that method. It goes on with the flight while the prompt's Escape is still down, and its last check is that this Escape reaches nothing afterwards. Releasing the key early would weaken that case, so it gets the rescue expectation as a line of its own and keeps its order otherwise.

The first missing route is F10. The quit dialog can be opened by a second Escape or by F10, but the step from the dialog to the prompt is taken only after Escape. The new case leaves the demo with one Escape, taps F10, expects one open dialog and no prompt yet, and then taps Return for "Yes". The quit dialog's "Yes" posts WM_CLOSE to the main window, so exactly one prompt should follow, however the dialog was opened.

The second route is the window manager's close. The present case posts WM_CLOSE while the demo is still flying. Once the first Escape has set DemoMode to 0, the same message should also become a close request, because the shell treats every WM_CLOSE of the main window that way while the password check is active. ExpectFlightGoesOn requires DemoMode to be 1 again, which is a useful check here: it shows that the cancelled request restarts the demo instead of leaving the run where the user had taken over.

The third case posts WM_CLOSE twice before the loop runs. The shell promises that requests made while one waits count once, and a loop pass takes every waiting message before it carries out the request. Both messages therefore belong to a single request, and prompt.prompts should be 1. A shell that queued them separately would probably ask again on the next pass, giving 2. Ten further passes after the cancelled prompt make sure that a late second prompt would be caught as well.

I deliberately leave alone a close that arrives while the prompt is already up. Whether it counts as part of the request being handled or as a new one is something I would have to check in the shell before fixing it in a test. The new cases rest on documented shell behaviour and on steps that the existing cases already take, so they should pass with the program as it stands. No existing expectation is dropped; the ones that move into the fixture method are still made for the same prompts.

@@ -27,6 +27,8 @@
     int prompts = 0;     // prompts that came up
     bool answered = false; // the current prompt has had its keys
     int waits = 0;
+    int rescues = 0;     // prompts their own keys did not end, so that the hook gave them up
+    static constexpr int MAX_WAITS = 3000; // calls of the hook before it gives a prompt up
 };
 PromptScript prompt;
 
@@ -73,8 +75,11 @@
 {
     AdvanceSimulatedClock(10);
     if (prompt.answered) {
-        // A prompt that never ends would hang the test.
-        if (++prompt.waits > 3000) {
+        // A prompt that never ends would hang the test: it gets another Escape, and is counted.
+        if (++prompt.waits > PromptScript::MAX_WAITS) {
+            if (prompt.waits == PromptScript::MAX_WAITS + 1) {
+                prompt.rescues++;
+            }
             KeyEvent(VK_ESCAPE, true);
             KeyEvent(VK_ESCAPE, false);
         }
@@ -166,6 +171,14 @@
         EXPECT_EQ(DemoMode, 1) << what;
     }
 
+    // The Escape typed into the prompt ended it, and the run goes on with the flight.
+    void ExpectCancelledPrompt(const char* what)
+    {
+        EXPECT_EQ(prompt.rescues, 0) << what << ": the prompt did not end on its own Escape";
+        KeyEvent(VK_ESCAPE, false); // the finger leaves the Escape that cancelled the prompt
+        ExpectFlightGoesOn(what);
+    }
+
     testing_support::ScratchDir config;
     std::string savedConfig;
     bool hadConfig = false;
@@ -184,6 +197,7 @@
     EXPECT_EQ(prompt.prompts, 0);
     Tap(VK_RETURN); // "Yes"
     EXPECT_EQ(prompt.prompts, 1);
+    EXPECT_EQ(prompt.rescues, 0) << "the prompt did not end on its own Escape";
     ExpectFlightGoesOn("Escape on the prompt");
     Run(10);
     EXPECT_EQ(prompt.prompts, 1) << "the Escape that ended the prompt reaches nothing after it";
@@ -193,12 +207,10 @@
 {
     Tap('X');
     EXPECT_EQ(prompt.prompts, 1);
-    KeyEvent(VK_ESCAPE, false); // the finger leaves the Escape that cancelled the prompt
-    ExpectFlightGoesOn("after the prompt");
+    ExpectCancelledPrompt("after the prompt");
     Tap(VK_RETURN);
     EXPECT_EQ(prompt.prompts, 2) << "the demo is still on: the next key asks again";
-    KeyEvent(VK_ESCAPE, false);
-    ExpectFlightGoesOn("after the second prompt");
+    ExpectCancelledPrompt("after the second prompt");
 }
 
 TEST_F(GateTest, EscapeDismissesTheQuitDialogAndItStaysClosed)
@@ -225,16 +237,47 @@
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
     Run();
     EXPECT_EQ(prompt.prompts, 1);
-    KeyEvent(VK_ESCAPE, false);
-    ExpectFlightGoesOn("after the window manager's close");
+    ExpectCancelledPrompt("after the window manager's close");
     InjectMouseMove(1, 1);
     Run();
     EXPECT_EQ(prompt.prompts, 1) << "a pixel is no move";
     InjectMouseMove(21, 1);
     Run();
     EXPECT_EQ(prompt.prompts, 2);
-    KeyEvent(VK_ESCAPE, false);
-    ExpectFlightGoesOn("after the pointer's wake");
+    ExpectCancelledPrompt("after the pointer's wake");
+}
+
+TEST_F(GateTest, F10ThenReturnAsksForThePassword)
+{
+    Tap(VK_ESCAPE);
+    ASSERT_EQ(DemoMode, 0);
+    Tap(VK_F10);
+    ASSERT_EQ(GuiOpenCount(), 1);
+    EXPECT_EQ(prompt.prompts, 0);
+    Tap(VK_RETURN); // "Yes"
+    EXPECT_EQ(prompt.prompts, 1);
+    ExpectCancelledPrompt("after F10's dialog");
+}
+
+TEST_F(GateTest, AWindowManagerCloseOutsideTheDemoAsksForThePassword)
+{
+    Tap(VK_ESCAPE);
+    ASSERT_EQ(DemoMode, 0);
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    Run();
+    EXPECT_EQ(prompt.prompts, 1);
+    ExpectCancelledPrompt("after the close outside the demo");
+}
+
+TEST_F(GateTest, TwoClosesTogetherAskOnce)
+{
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    Run();
+    EXPECT_EQ(prompt.prompts, 1);
+    ExpectCancelledPrompt("after the two closes");
+    Run(10);
+    EXPECT_EQ(prompt.prompts, 1) << "the second close does not bring the prompt back";
 }
 
 // ---- Under pam_wrapper: the answers of PAM ------------------------------------------------
